At start-up the store asks the engine for its version and for the disk volume once each. If the version request fails, the window shows "Engine unavailable" until the next load, even when the engine recovers a moment later. A failed volume request leaves the volume line empty, or leaves an old free-space figure after a refresh. Failures that may pass, meaning a busy engine or a failed command, should be retried a few times with growing waits, and the answer shown when it comes. A missing engine or a protocol mismatch should not be retried, and neither should a request whose engine has been switched.

The start-up load makes two blocking calls on separate workers: `capabilities()` for the version text and `overview()` for the volume. `refreshDisk` makes the same `overview()` call again later. Each of these requests is made exactly once, and whatever happens the first time is final for that call.

For the version, the `catch (...)` turns any exception into the `kEngineUnavailable` text and posts it to `engineVersion_`. Nothing in `load()` asks again, so one unlucky moment at start-up leaves that text in place until some other load happens. For the volume, both `catch (...)` blocks are empty apart from a comment: in `load()` the line stays empty until a scan brings it, and in `refreshDisk` the last known volume stays. Keeping the old value is reasonable, but giving up after one attempt is less so. `refreshDisk` runs after cleans, when the free space has just changed and the old figure is wrong.

The client already tells failures apart. `EngineClientError` carries a kind, and `engineBusy` and `commandFailed` describe one run of the engine that the next run need not repeat. `executableMissing` and `protocolMismatch` describe the installation, and waiting a few seconds doesn't change that. So the decision to retry belongs on the kind. Any other exception, such as a cancellation or an answer that doesn't decode, keeps today's single attempt, because I have no reason to expect a better result from the same question.

I put that decision in one small function, `retryWait`, which takes the error and the number of retries already made and returns the wait before the next one, or none. The waits are 2, 4 and 8 seconds, so a question is asked at most four times and the waits add up to 14 seconds. A short fixed list is enough here: these are two header texts, and an engine that still fails after that long is better reported as unavailable than started again and again.

The simplest approach would be to sleep on the worker and loop there. I reject it because the store joins its workers when it goes, so closing the window could then hang for up to eight seconds on a sleeping thread. The permission poll in the same class already shows the better pattern: a delayed post on the executor that holds the shared `alive_` flag and does nothing once the store is gone. No thread is occupied during the wait, and a pending retry never delays the destructor.

Each retry has to start another attempt, so the code needs some recursion. A private member function taking a retry count would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A lambda that receives itself as an argument does the job inside the member function, where it can still reach `onWorker`, `postBack` and `executor_`. Passing itself by value also avoids a `std::function` that owns itself and never gets freed.

The volume code in `load()` and the body of `refreshDisk` are the same apart from their comments. Rather than write the retry twice, `load()` calls `refreshDisk()` for the volume. Both pick the client through `activeEngine()` within the same call on the main executor, so the version and the volume still go to the same engine, and they still run on separate workers.

The executor calls need care with threads. `WorkerThreads::start` must be called from the owner's thread only, so a worker cannot start the next attempt itself. The failed attempt therefore goes through `postBack`, the main executor schedules the delayed task, and that task starts the new worker. Every attempt after the first thus begins on the main executor, just as the first one does.

Switching the debug engine during a wait is the next edge case. The client is deliberately chosen once, and a retry against the old engine could put its version on screen under the new one. When the delayed task runs, it compares its client with `activeEngine()` and stops if they differ. A request already running at the moment of the switch still delivers its answer, as it does today; I leave that as it is, because changing it is a separate question about the switch itself.

A retry can also overlap with a second `load()`. Suppose the first load fails, the second succeeds and shows the version, and then the first load's retry fails. If each failure wrote `kEngineUnavailable`, a correct version would be replaced by a wrong text. So only the first attempt may show that text, and a retry touches `engineVersion_` only when it has a version to report. For the volume this problem doesn't arise, since a failure never writes `disk_`.

Take an engine whose first `capabilities()` call throws `commandFailed` and whose next one returns engine version "1.4.0". Under the present lines the text becomes "Engine unavailable" and stays so, because no second call follows. Under the new lines the text is first "Engine unavailable" as well, `retryWait` returns 2 seconds for zero retries made, and the second attempt sets the text to "Engine 1.4.0". If the first call throws `executableMissing` instead, `retryWait` returns none and the result is the same as today.

For the volume, say `disk_` holds 10 GB available, a clean frees 5 GB, and `refreshDisk` meets `engineBusy` twice. Today the figure stays at 10 GB until something else refreshes it. With the retries the second attempt comes after 2 seconds and fails, and the third comes 4 seconds later and sets 15 GB. Had all four attempts failed, the 10 GB would simply remain, which is still the last known volume. Subscribers are not woken by the failed attempts, because a failed one assigns nothing.

Nothing changes for callers when the engine answers the first time: there is one call for each question and the same texts and fields. On failure, what shows right after the first attempt is also the same as before, so code that checks the state immediately sees no difference. What a caller could notice is extra engine calls in the seconds that follow. Each pending retry also keeps its client alive until the delayed task runs or the executor drops it, which I consider harmless for so short a time.

Tests should use an engine double that fails a set number of times with a chosen kind. They should pin down that a version and a volume arrive after one `commandFailed`, that `executableMissing` and `protocolMismatch` lead to one call only, and that four failures end the attempts. Another case should set a debug engine during the wait and check that the old engine is not asked again. One more should drop the store during the wait and run the executor past it. With real delays the first of these takes a little over two seconds, so an executor whose clock the test controls would probably be worth using.

@@ -4,15 +4,22 @@
  * `onWorker`. Their results come back through `postBack`, which reposts onto the main executor,
  * drops the task once the store is gone, and wraps it in a Batch so subscribers hear one
  * notification. The poll chains delayed posts on the executor around a shared PermissionPoll
- * record, whose `cancelled` flag stops an older poll when a new request replaces it.
+ * record, whose `cancelled` flag stops an older poll when a new request replaces it. The questions
+ * for the engine's version and the volume are asked again, after a growing wait, when they fail in
+ * a way that may pass; those waits are delayed posts too, so they hold no worker.
  */
 #include "store/app_store.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include "engine/engine_client.h"
 #include "platform/home_directory.h"
 #include "text/app_texts.h"
 
@@ -35,6 +42,26 @@
                         ? dependencies.spaceFileOperations
                         : std::make_shared<SystemSpaceFileOperations>(home);
   return SpaceCleanService(home, std::move(operations));
+}
+
+// The waits before a failed engine question is asked again; after the last one it is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits{
+    std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8)};
+
+// How long to wait before the question that met `error` is asked again, or none to give it up.
+std::optional<std::chrono::milliseconds> retryWait(const EngineClientError& error,
+                                                   std::size_t retriesMade) {
+  switch (error.kind()) {
+    case EngineClientError::Kind::executableMissing:
+    case EngineClientError::Kind::protocolMismatch:
+      // The installation is at fault; waiting doesn't mend it.
+      return std::nullopt;
+    case EngineClientError::Kind::commandFailed:
+    case EngineClientError::Kind::engineBusy:
+      break;
+  }
+  if (retriesMade >= kRetryWaits.size()) return std::nullopt;
+  return kRetryWaits[retriesMade];
 }
 
 }  // namespace
@@ -120,30 +147,40 @@
   Batch batch(*this);
   set(StoreField::fullDiskAccessGranted, fullDiskAccessGranted_, fullDiskAccessProbe_());
   // The client is chosen once, so a debug engine set later doesn't change which engine answers
-  // these requests.
+  // these requests; it only ends their retries.
   const auto client = activeEngine();
   // Version and volume are asked on separate workers, so a slow answer to one doesn't delay the
-  // other.
-  onWorker([this, client] {
-    std::string version;
-    try {
-      // Any exception from the engine shows the unavailable text instead of a version.
-      version = AppText::localized(AppText::kEnginePrefix) + client->capabilities().engineVersion;
-    } catch (...) {
-      version = AppText::localized(AppText::kEngineUnavailable);
-    }
-    postBack([this, version] { set(StoreField::engineVersion, engineVersion_, version); });
-  });
-  onWorker([this, client] {
-    try {
-      DiskSnapshot disk = client->overview();
-      // The snapshot is copied into the posted task, as the worker's local is gone by the time it
-      // runs.
-      postBack([this, disk] { set(StoreField::disk, disk_, std::optional(disk)); });
-    } catch (...) {
-      // The volume line stays empty until the scan brings it.
-    }
-  });
+  // other. The lambda is handed itself, so that a retry can start the next attempt.
+  const auto askVersion = [this, client](const auto& self, std::size_t retries) -> void {
+    onWorker([this, client, self, retries] {
+      std::optional<std::string> version;
+      std::optional<std::chrono::milliseconds> wait;
+      try {
+        version = AppText::localized(AppText::kEnginePrefix) + client->capabilities().engineVersion;
+      } catch (const EngineClientError& error) {
+        wait = retryWait(error, retries);
+      } catch (...) {
+        // Any other failure counts as unavailable too, without a retry.
+      }
+      postBack([this, client, self, retries, version, wait] {
+        // Only the first attempt shows the unavailable text: a failed retry must not replace a
+        // version that another load brought meanwhile.
+        if (version)
+          set(StoreField::engineVersion, engineVersion_, *version);
+        else if (retries == 0)
+          set(StoreField::engineVersion, engineVersion_,
+              AppText::localized(AppText::kEngineUnavailable));
+        if (!wait) return;
+        executor_.postAfter(*wait, [this, alive = alive_, client, self, retries] {
+          if (!*alive || activeEngine() != client) return;
+          self(self, retries + 1);
+        });
+      });
+    });
+  };
+  askVersion(askVersion, 0);
+  // Without an answer the volume line stays empty until the scan brings it.
+  refreshDisk();
 }
 
 void AppStore::setDebugEngine(std::shared_ptr<DebugMockEngine> engine) {
@@ -153,14 +190,30 @@
 
 void AppStore::refreshDisk() {
   const auto client = activeEngine();
-  onWorker([this, client] {
-    try {
-      DiskSnapshot disk = client->overview();
-      postBack([this, disk] { set(StoreField::disk, disk_, std::optional(disk)); });
-    } catch (...) {
-      // The last known volume stays.
-    }
-  });
+  // Handed itself, so that a retry can start the next attempt.
+  const auto askVolume = [this, client](const auto& self, std::size_t retries) -> void {
+    onWorker([this, client, self, retries] {
+      std::optional<DiskSnapshot> disk;
+      std::optional<std::chrono::milliseconds> wait;
+      try {
+        disk = client->overview();
+      } catch (const EngineClientError& error) {
+        wait = retryWait(error, retries);
+      } catch (...) {
+        // Any other failure isn't retried.
+      }
+      postBack([this, client, self, retries, disk, wait] {
+        // Without an answer the last known volume stays.
+        if (disk) set(StoreField::disk, disk_, disk);
+        if (!wait) return;
+        executor_.postAfter(*wait, [this, alive = alive_, client, self, retries] {
+          if (!*alive || activeEngine() != client) return;
+          self(self, retries + 1);
+        });
+      });
+    });
+  };
+  askVolume(askVolume, 0);
 }
 
 void AppStore::whitelistChanged() {
